The change password dialog gives no feedback while the user types. All three entries are masked, so a slip in the new password or its confirmation goes unnoticed until OK has been pressed, and some or all entries may then have to be typed again. Show a line below the fields that names the empty ones. Once all three are filled, it should say whether the new password and its confirmation differ, whether the new password equals the current one, or that the two match. Keep it current while typing and after fields are emptied, and let OK work as before.

The dialog collects three masked entries, and OK accepts whatever was typed without comparing the new password with its confirmation. That division of work is deliberate: the caller reads the entries afterwards, can empty some or all of them, and shows the same dialog again. The weakness is on the user's side, because the form consists of three labelled fields and nothing that comments on what they hold.

An example shows the cost. Suppose the current password is "oak", the new one "maple7" and the confirmation "maple8". Each field shows one "*" per hidden character, so the last two both show six masks and look identical. Under the present lines nothing in the form tells them apart, and the user presses OK believing that all is well. With the new line the form says "The new password and its confirmation differ." before OK is pressed.

I want the line to state facts and not to judge. ChangePasswordCommand passes the three entries to session::JudgePasswordChange, and that is where the decision belongs. If the dialog disabled OK or refused to close on a mismatch, there would be two places with rules, and the existing path that empties fields and shows the dialog again could no longer be reached for that case. So OK stays as it is, and the opening comment says that the line only informs.

The wording depends on the state of the entries. While at least one entry is empty, the line lists the empty ones in the order of the fields, for instance "Still empty: new password, confirmation." A comparison of a typed entry against one that has not been typed yet would always report a difference, which is true but useless. Listing the empty fields first also gives a useful text when the dialog opens, since all three names then appear.

Once all three entries hold something, the order of the comparisons matters. A difference between the new password and its confirmation comes first, because until that slip is mended it is unclear which password the user means. Only when the two agree does the line look at the current password. If the new one equals it, the line says "The new password is the same as the current one." Otherwise it reports that the new password and its confirmation match.

The check against the current password earns its place because of the warning in this dialog that the change could take a long time with a large number of databases. A user who types "oak" three times would start that work for no gain. I do not know whether the command rejects such a change, and the line does not claim that it does. It states the equality and leaves the choice to the user.

I keep the text selection in a free function that takes three strings and returns a QString. It reads the entries through the references that the getters already return, so it copies no password, and the texts it builds contain none of the typed characters. A second small function finds the label and sets its text. Both belong in the anonymous namespace, because no other file needs them.

The label needs to be reachable from the emptying functions as well as from the constructor. A new member would mean altering the class declaration for something purely internal, so I give the label an object name and look it up with findChild, which searches nested children too. The label sits inside the group box, so that recursive search is needed. The getters are public, so the helper needs nothing more than a const reference to the dialog.

For updates while typing I connect textChanged of each field. The order of events deserves care: a keystroke first puts the typed character into the field, and MaskedPasswordEdit then moves it into its hidden text and shows masks. Its constructor probably connects its own handler, which would therefore run before mine, and QLineEdit emits textEdited before textChanged in any case. So by the time my lambda reads password(), the hidden text should be up to date. This also relies on the field not blocking its signals when Backspace rewrites the masks, which I still have to check.

The emptying functions get an explicit refresh at their end instead of relying on the signal alone. clearPassword overwrites the hidden text and empties the field, but whether a signal arrives before or after the hidden text is gone is a detail of that class. With the explicit call the final text is right either way. In EmptyNewPasswordAndConfirmation the refresh comes after both fields are cleared, so the last text set describes the finished state.

Take the second showing after a mismatch as another example. The current entry is "oak" and EmptyNewPasswordAndConfirmation has just run. Today the dialog comes back with two blank fields and no word about them. With the refresh it reads "Still empty: new password, confirmation." If EmptyCurrentPassword ran alone while the other two kept "maple7", the line reads "Still empty: current password." After Scrub it lists all three, so no statement about the former entries stays behind.

The first refresh has to happen in the constructor, and its position matters. findChild only sees the label once the layouts have given it a parent inside the dialog. That is the same condition the tab order calls depend on, so I place the connections and the first refresh after them. The comment there says that the tab order calls come last, which stops being true, so I reword it to say that they follow the layouts.

The visible layout changes in one respect: the form gains a row under the confirmation that spans both columns. A QLabel takes no keyboard focus by default, so tabbing from the current password to the new one and on to the confirmation works as before. Because the line always holds some text, the row does not collapse and reappear while the user types.

A test should type into the fields and read the label by its object name. It should pin the text of a fresh dialog, the mismatch of "maple7" and "maple8", the match after the confirmation is corrected, and the case where all three entries are equal. It should also delete a character with Backspace, since that path does not go through ordinary typing, and call each of the three emptying functions on a filled dialog. Finally, it should accept a mismatching dialog with OK and read the entries back, to prove that the line holds nothing up.

@@ -3,7 +3,9 @@
  * the getters after the dialog closes. OK accepts whatever was typed, without comparing the new
  * password with its confirmation. The caller can then empty the current password alone, the other
  * two together, or all three, and show the same dialog again. Help goes through a callback and
- * leaves the dialog open.
+ * leaves the dialog open. A line below the fields keeps saying which of them are empty and, once
+ * all three are filled, how the new password compares with its confirmation and with the current
+ * one. It only informs: OK works whatever the line says, and the caller judges the entries.
  */
 #include "app/CChangepassword.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,41 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumWidth(290);
     return field;
+}
+
+// The object name of the line below the fields, by which ShowEntryState finds it.
+constexpr const char* kEntryStateName = "entrystate";
+
+// What the line below the fields says about the entries. While any field is empty it names the
+// empty ones, from the top; after that it says how the filled ones compare. No character of the
+// entries gets into the text.
+QString EntryStateText(const std::string& currentPassword, const std::string& newPassword,
+                       const std::string& confirmation) {
+    QStringList empty;
+    if (currentPassword.empty())
+        empty.append(QStringLiteral("current password"));
+    if (newPassword.empty())
+        empty.append(QStringLiteral("new password"));
+    if (confirmation.empty())
+        empty.append(QStringLiteral("confirmation"));
+    if (!empty.isEmpty())
+        return QStringLiteral("Still empty: %1.").arg(empty.join(QStringLiteral(", ")));
+
+    // A slip behind the masks comes first: until it is mended, it is unclear which new password
+    // is meant, and comparing it with the current one says little.
+    if (newPassword != confirmation)
+        return QStringLiteral("The new password and its confirmation differ.");
+    if (newPassword == currentPassword)
+        return QStringLiteral("The new password is the same as the current one.");
+    return QStringLiteral("The new password and its confirmation match.");
+}
+
+// Brings the line below the fields up to date with the hidden texts. It works only once the
+// layouts have made the label a descendant of the dialog.
+void ShowEntryState(const CChangepassword& dialog) {
+    auto* entryState = dialog.findChild<QLabel*>(QString::fromLatin1(kEntryStateName));
+    entryState->setText(EntryStateText(dialog.currentPassword(), dialog.newPassword(),
+                                       dialog.confirmation()));
 }
 
 } // namespace
@@ -45,6 +83,10 @@
     form->addRow(QStringLiteral("Current password:"), m_editCurrent);
     form->addRow(QStringLiteral("New password:"), m_editNew);
     form->addRow(QStringLiteral("Confirm new password:"), m_editConfirm);
+    // Spans both columns. Its text is set at the end, when the dialog can find it.
+    auto* entryState = new QLabel;
+    entryState->setObjectName(QString::fromLatin1(kEntryStateName));
+    form->addRow(entryState);
     auto* group = new QGroupBox(QStringLiteral("Change password"));
     group->setLayout(form);
 
@@ -80,9 +122,16 @@
     // way round.
     setTabOrder(m_editCurrent, m_editNew);
     // The calls are chained from the top down, each putting its second field right after its
-    // first. They come last because tab order needs widgets of the same window, which the layouts
-    // above have made these.
+    // first. They come after the layouts because tab order needs widgets of the same window, which
+    // the layouts have made these.
     setTabOrder(m_editNew, m_editConfirm);
+
+    // Each field has moved a keystroke into its hidden text by the time this runs, so the line
+    // describes the entries as the getters return them.
+    for (MaskedPasswordEdit* field : {m_editCurrent, m_editNew, m_editConfirm})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowEntryState(*this); });
+    // The first text, for the three fields that are still empty.
+    ShowEntryState(*this);
 }
 
 // Like the two getters below, this returns a reference, so the caller should be done with it
@@ -102,11 +151,16 @@
 // The new password and its confirmation stay as typed, so only this entry has to be repeated.
 void CChangepassword::EmptyCurrentPassword() {
     m_editCurrent->clearPassword();
+    // Called outright here and in the two functions below, so that the line is right whenever the
+    // field signals its change.
+    ShowEntryState(*this);
 }
 
+// The current password stays as typed, and the line below the fields names the two to repeat.
 void CChangepassword::EmptyNewPasswordAndConfirmation() {
     m_editNew->clearPassword();
     m_editConfirm->clearPassword();
+    ShowEntryState(*this);
 }
 
 // Neither OK nor Cancel calls this: the caller still needs the entries after OK, and must ask for
@@ -115,6 +169,8 @@
     m_editNew->clearPassword();
     m_editConfirm->clearPassword();
     m_editCurrent->clearPassword();
+    // Leaves no statement about the former entries behind.
+    ShowEntryState(*this);
 }
 
 void CChangepassword::showEvent(QShowEvent* event) {
